The LightPool rendering test draws one pool with a fixed colour and size, so a pool that keeps showing its old light after either changes would go unnoticed. Cover a pool whose colour and size change while it is on screen.

The scene gives LightPool a literal width, height and colour, so the picture shows only the state the item is created with. Both `color` and the size can change at run time, though: the header declares a `setColor` with a `colorChanged` signal and overrides `geometryChange`. If either path failed to refresh the painted fan, the checks on this scene would still pass. A change of size is the more delicate case, because `rimCorners` depends on the radius, so a pool of radius 50 needs fewer corners than one of radius 100 and the geometry probably has to be rebuilt.

I put the colour and the side length into two properties of the root Rectangle and bind the pool to them. The initial values stay `Qt.rgba(1, 0.5, 0, 0.8)` and 200, so the first picture is the same as today. The test can then set `light` and `side` through `harness.root()`, and the change reaches the pool through bindings, as it would in a real screen. A separate test would need its own window and a second copy of the scene. Continuing in this one also means the second picture starts from a pool that has already been painted, which is exactly the situation I want to cover.

For the second state I choose pure green with alpha 102 and a side of 100. Because the item stays at 20, 20, its centre moves to 70, 70 and its radius becomes 50. On black the centre should be about 0, 102, 0, and the four points 25 pixels away should have about 51 in green. Pixel 70, 70 lies roughly 70 pixels from the old centre, so a stale picture would show about 61 red and 31 green there and fail. With a stale colour or a stale size alone, the centre check fails as well.

The dark points matter just as much. Pixel 120, 120 is the old centre and 170, 120 was at half light, and both lie outside the smaller circle, so they must now be black. Points 123, 70 and 70, 17 sit just beyond the new rim on two sides. The second picture gets its own name so that it does not overwrite the first one, which a person may want to look at.

@@ -37,7 +37,9 @@
 import QtQuick
 Rectangle {
     color: "black"
-    LightPool { x: 20; y: 20; width: 200; height: 200; color: Qt.rgba(1, 0.5, 0, 0.8) }
+    property color light: Qt.rgba(1, 0.5, 0, 0.8)
+    property real side: 200
+    LightPool { x: 20; y: 20; width: parent.side; height: parent.side; color: parent.light }
 }
 )"),
                            {}, QSize(240, 240)),
@@ -59,6 +61,20 @@
     // Beyond the rim, and in the corners of the item's square, nothing.
     for (const QPoint outside : {QPoint(120, 17), QPoint(223, 120), QPoint(30, 30), QPoint(210, 210)})
         EXPECT_EQ(shot.pixelColor(outside), QColor(Qt::black)) << outside.x() << "," << outside.y();
+
+    // A new colour and a smaller size show in the next picture, and the old light is gone.
+    ASSERT_TRUE(harness.root()->setProperty("light", QColor(0, 255, 0, 102)));
+    ASSERT_TRUE(harness.root()->setProperty("side", 100));
+    const QImage changed = harness.screenshot(QStringLiteral("kit-light-pool-changed"));
+    const QColor newCentre = changed.pixelColor(70, 70);
+    EXPECT_TRUE(near(newCentre, 0, 102)) << newCentre.name().toStdString();
+    for (const QPoint halfWay : {QPoint(95, 70), QPoint(45, 70), QPoint(70, 95), QPoint(70, 45)}) {
+        const QColor half = changed.pixelColor(halfWay);
+        EXPECT_TRUE(near(half, 0, 51))
+            << halfWay.x() << "," << halfWay.y() << " " << half.name().toStdString();
+    }
+    for (const QPoint outside : {QPoint(123, 70), QPoint(70, 17), QPoint(120, 120), QPoint(170, 120)})
+        EXPECT_EQ(changed.pixelColor(outside), QColor(Qt::black)) << outside.x() << "," << outside.y();
 }
 
 } // namespace
